The distance table, the angle table and the interference picture each have a quick routine and a plain reference version, but a running show never compares the two. If a quick routine goes wrong at some interference phase, the only sign is a slightly wrong picture. Please add a build option, QX_TUNNEL_SELF_CHECK, that compares every table built and every interference picture drawn with its reference. On a difference, the program should say on stderr where the first one is and stop. For the interference it should also report the phases. Builds without the option must behave as they do today.

This file has three quick routines whose results are defined by slower ones. BuildDistanceTable fills a row from entries worked out once per |x|, BuildAngleTable uses one set of sizes for rows dy and -dy, and DrawInterference reads texels through byte sums that SumByteRows produces for a whole row. The header declares a counterpart for each in the reference namespace, which works entry by entry or pixel by pixel. The quick routines themselves never consult those counterparts.

The gap is therefore one of coverage. A test can call both versions and compare them, but only for the phases it chooses. The phases are indices 0..511 into two sine tables, for three centres, so a full show passes through many window placements. A mistake that appears at one placement only gives a plausible but wrong picture, and nothing in the drawing code notices it.

I want the comparison to run inside the program itself, when someone asks for it. The scenes already call DrawInterference, so a check at the end of that function follows whatever phases the show really uses. Likewise, a check at the end of each table builder covers start-up and any other call to that builder, whichever destination buffer is passed.

The option has to be a build definition rather than a function or a field. A runtime switch would need a declaration in the header, and every caller would carry it along for a purpose that is purely diagnostic. Defining QX_TUNNEL_SELF_CHECK sets a local constant, kSelfCheck, and each check returns at once when that constant is false. I prefer this to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly stop compiling.

Another possibility is an option that swaps the quick routines for the reference ones. That would help someone compare two runs by eye, but it would not point at the faulty entry, and the person would need to suspect this effect beforehand. Comparing in place answers both questions in one run, so I choose that.

The comparison itself is the same for bytes and for pixels, so one small template, MatchesReference, serves both. It uses std::mismatch to find the first difference and turns the index into a row and a column with the width of the table or picture. For example, a difference at index 1283 of a table 640 columns wide is reported as row 2, column 3. If the quick byte there is 16 and the reference byte is 15, the message shows 0x10 and reference 0xF. Under the present lines the same wrong byte stays in the table and the builder returns normally.

The interference needs more than a pixel position, because the same pixel reads different table bytes at different phases. After the first difference I therefore print, for each of the three centres, the column and row phases and the window origin that the sine tables give for them. With that a developer can set the same phases in a test and reproduce the picture. A difference at index 645 of the 320-wide picture is reported as row 2, column 5, followed by those three lines. Today that pixel would simply be shown.

A mismatch ends the program with std::abort. Continuing would repeat the message for each later frame drawn wrongly from the tables in memory, and the first report is the useful one. Stopping also makes any scripted run of a checking build fail visibly. The message goes to stderr before the abort, so it is not lost with the process.

There are limits I accept. The interference check compares pixels, not texel indices, so a wrong index that happens to land on a texel of the same colour goes unnoticed. It also reads the texture after the picture has been written, so it relies on the two buffers being separate. That should already hold, since the quick loop reads the texture while it writes the picture. Frames skipped while drawing is switched off should not be checked, because the function probably returns before it reaches this point, and there is no picture to compare in that case.

The checks also depend on the reference functions being independent of the quick ones, and on table and picture sharing the same sine and distance data. The interference check thus proves that the summing and lookup are right for the tables in memory, while the two table checks cover the big tables themselves. Together they cover the three quick routines without any new definition of what a correct result is. DrawTunnel has no reference counterpart in the header, so it stays outside this option.

The cost matters only when the option is on. Each table check allocates kTunnelTableBytes bytes and builds the table a second time, and each interference check allocates one picture of kPicturePixels words and draws it pixel by pixel. I use std::vector for these because buffers of that size do not belong on the stack, especially in the browser build. Benchmark figures from a checking build would mean little, so the option should stay off there. Without the definition, each call comes down to a test of a false constant, and results and output are unchanged.

The existing tests should pass in both kinds of build, since correct quick routines trigger no report. The most useful extra assurance is to run the whole suite with QX_TUNNEL_SELF_CHECK defined, so that the frame tests exercise the comparison as well. In a default build, a test should keep pinning that the quick results equal the reference ones. The failure path is best confirmed by temporarily spoiling one entry, for instance reading entries[0] for negative x, and checking that the message names the first affected position.

@@ -1,7 +1,11 @@
 #include "effects/tunnel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "base/picture.h"
 #include "base/simd_pixels.h"
@@ -33,6 +37,15 @@
 
 constexpr uint32_t kTexelRowShift = 8;  // texel (row r, column c) at r * 256 + c
 constexpr uint32_t kInterferencePhaseMask = kInterferenceSineEntries - 1;
+
+// A build with QX_TUNNEL_SELF_CHECK defined compares every big table built and every interference
+// picture drawn with its reference loop, and stops the program at the first difference. Slow:
+// meant for hunting a wrong picture, not for showing or timing.
+#ifdef QX_TUNNEL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 uint32_t InterferenceWindowOffset(const InterferencePhase& phase) {
     const uint32_t row = static_cast<uint32_t>(rowSineTable[phase.row & kInterferencePhaseMask]);
@@ -76,6 +89,43 @@
     return static_cast<uint8_t>(entry);
 }
 
+// Whether the quick routine's result equals the reference loop's; the first entry that differs
+// is reported on stderr by its row and column.
+template <typename T>
+bool MatchesReference(const char* name, const T* quick, const std::vector<T>& expected,
+                      uint32_t columns) {
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), quick);
+    if (wanted == expected.end()) return true;
+    const uint32_t index = static_cast<uint32_t>(wanted - expected.begin());
+    std::fprintf(stderr, "tunnel self-check: %s, row %u, column %u: 0x%X, reference 0x%X\n", name,
+                 unsigned{index / columns}, unsigned{index % columns}, unsigned{*found},
+                 unsigned{*wanted});
+    return false;
+}
+
+void CheckTable(const char* name, const uint8_t* table, void (*buildReference)(uint8_t*)) {
+    if (!kSelfCheck) return;
+    std::vector<uint8_t> expected(kTunnelTableBytes);
+    buildReference(expected.data());
+    if (!MatchesReference(name, table, expected, kTunnelTableColumns)) std::abort();
+}
+
+void CheckInterference(const uint32_t* texture, const uint32_t* picture) {
+    if (!kSelfCheck) return;
+    std::vector<uint32_t> expected(kPicturePixels);
+    reference::DrawInterference(texture, expected.data());
+    if (MatchesReference("interference picture", picture, expected, kPictureWidth)) return;
+    // The same pixel reads other table bytes at other phases: tell which ones were in use.
+    for (uint32_t k = 0; k < kInterferenceCentres; ++k) {
+        const InterferencePhase& phase = tunnelState.interferencePhases[k];
+        std::fprintf(stderr, "  centre %u: phases column %u, row %u; window column %d, row %d\n",
+                     unsigned{k}, unsigned{phase.column}, unsigned{phase.row},
+                     int{columnSineTable[phase.column & kInterferencePhaseMask]},
+                     int{rowSineTable[phase.row & kInterferencePhaseMask]});
+    }
+    std::abort();
+}
+
 }  // namespace
 
 void BuildDistanceTable(uint8_t* destination) {
@@ -90,6 +140,7 @@
             row[c] = entries[x < 0 ? -x : x];
         }
     }
+    CheckTable("distance table", destination, reference::BuildDistanceTable);
 }
 
 void BuildAngleTable(uint8_t* destination) {
@@ -110,6 +161,7 @@
         fillRow(dy);
         if (dy != 0 && dy <= kAngleCentreRow) fillRow(-dy);
     }
+    CheckTable("angle table", destination, reference::BuildAngleTable);
 }
 
 void BuildSineRangeTable(int32_t high, int32_t low, uint32_t count, int32_t* destination) {
@@ -167,6 +219,7 @@
         for (uint32_t x = 0; x < kPictureWidth; ++x)
             out[x] = texture[(uint32_t{distanceSum[x]} << kTexelRowShift) | angleSum[x]];
     }
+    CheckInterference(texture, destination);
 }
 
 void AdvanceInterference() {
